The check that holds the README's table of keys to the screens' own bindings can give wrong answers. Reading stops at a table row with no space after its leading pipe, so a stale row written that way at the end passes unnoticed. Enter and Escape lose their README names when they are bound with a modifier. An empty description counts as a description, and a README that cannot be opened also produces advice to rewrite its table. Such rows should be compared, those keys named consistently, blank descriptions refused, and an unreadable README or missing table reported as such.

The comparison has two halves: a list made from each screen's `Bindings()`, and a list read from the Markdown under "## Keys". The test is only worth having if both halves are faithful, because a mistake in either one can hide a real difference or report a false one. I find a weakness in each half, and all of them concern whether the verdict can be trusted, so I treat them together.

The most serious one is in the reader. Once the line starting with "|---" sets `inTable`, only a line starting with a pipe and a space is kept, and any other line in the section that does not itself start with "|---" reaches the `break`. Markdown does not need that space: "|table | X | two |" is a row like any other to someone reading the README. Here it ends the table, and whatever follows it is dropped without a word.

Take a README whose rows are all correct, plus a last row "|table | X | old action |" for a key that no longer exists. The present loop collects the correct rows, meets the stray one and breaks. The collected list equals the made list, so the test passes while the README documents a key that the screens do not have. With the new condition the stray row joins the list exactly as written, the two lists differ, and the test fails as it should.

I considered normalising the rows, trimming them or respacing the cells before comparing. That would make the check more lenient than it is today, since a badly spaced but otherwise correct row would start to pass. I keep each line untouched in `rows` and use `trimmed()` only to decide whether its first visible character is a pipe. A row with odd spacing therefore never equals the row made from the bindings, and the maintainer is told to tidy it.

The order of the conditions also changes slightly. The rule under the header is now looked for only while `inTable` is false, so a second line of dashes further down counts as a row instead of being skipped. A blank line or ordinary text still ends the table, and the section test on "## " headings stays as it is, so tables elsewhere in the README are still ignored.

To pin this down without depending on what the README happens to contain, the parsing has to be separate from the file. `KeyRowsIn` takes the Markdown as a string, and the test that compares the real README opens the file itself. Short texts can then exercise the reader: one with a row lacking its space and an indented row between two normal ones, one with tables before and after the keys section, and one with no table at all.

Moving the file access also settles a second problem. `EXPECT_TRUE` on `open` records a failure but lets the function carry on, so an unreadable README yields an empty list, and the comparison then fails again with advice to write a table that may already be there. In the body of the test, `ASSERT_TRUE` can stop at the real cause. A further `ASSERT_FALSE` on the empty list separates a missing heading or table from a table with wrong rows. Neither assertion can turn a failing run into a passing one, because the bindings of six screens certainly produce rows, and an empty list could never have matched them.

On the other half, `KeyName` promises "Enter" for either Enter key, but it compares the whole text from `QKeySequence` with "Return" and "Esc". That works for a bare key only. A binding of `Qt::Key_Return` with `Qt::ControlModifier` gives "Ctrl+Return", which equals neither literal and is returned unchanged, while `Qt::Key_Enter` with the same modifier gives "Ctrl+Enter". One action on both keys would then be listed as "Ctrl+Return or Ctrl+Enter", although the `contains` test in `RowsOf` is there to fold such duplicates.

The fix asks `binding.key` which key it is, and replaces the name inside the text. For `Qt::Key_Return` with Ctrl the result becomes "Ctrl+Enter", and for `Qt::Key_Escape` with Shift it becomes "Shift+Escape". Bare keys still come out as "Enter" and "Escape", and "Ctrl+Q" is not touched because neither condition applies. I prefer this to matching the end of the string, since the key code is already at hand and leaves no doubt about which word is being replaced. I expect that no screen binds Return or Escape with a modifier today, so the existing table should read the same; that is worth checking against the README.

The last weakness is the description. `RowsOf` only expects `binding.does` to differ from `nullptr`, so an empty string satisfies a check whose message says that a key says what it does. A null description does fail, but it then becomes an empty text and still produces a row, and the final message would tell the maintainer to copy a row with a blank last cell. I test the text itself instead, which covers null, empty and all-space descriptions alike, and I name the key in the message, because the screen's name alone leaves a search through its bindings.

After such a failure the loop continues with the next binding. The test has already failed at that point, so leaving the key out hides nothing, and the table printed as advice holds only rows that deserve to be in the README. The same treatment keeps two undescribed keys on one screen from being merged merely because both have an empty `does`.

The tests should fix the names with and without modifiers for both Enter keys and for Escape, along with "Ctrl+Q" as a key that needs no renaming. `KeyBinding` is a plain aggregate, so a binding can be written directly without any screen. For the reader, comparing the complete list of four rows matters more than counting them, since it also shows that the odd spacing survives and that the row after the odd ones is reached. The comparison with the real README keeps its exact equality and its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's table of keys is the screens' own tables written out: a key
-// added, dropped or described anew on a screen shows as a difference here.
+// added, dropped or described anew on a screen shows as a difference here, and
+// so does a row of the README's table that no screen has.
 #include <QFile>
 #include <QKeySequence>
 #include <QStringList>
@@ -20,11 +21,12 @@
 namespace quintavo::testing {
 namespace {
 
-// A key as the README names it: "Enter" for either Enter key, "Ctrl+Q".
+// A key as the README names it: "Enter" for either Enter key, "Ctrl+Q"; a
+// modifier changes nothing in the name of the key after it.
 QString KeyName(const KeyBinding& binding) {
-    const QString name = QKeySequence(binding.key | binding.modifiers).toString(QKeySequence::PortableText);
-    if (name == QLatin1String("Return")) return QStringLiteral("Enter");
-    if (name == QLatin1String("Esc")) return QStringLiteral("Escape");
+    QString name = QKeySequence(binding.key | binding.modifiers).toString(QKeySequence::PortableText);
+    if (binding.key == Qt::Key_Return) name.replace(QLatin1String("Return"), QLatin1String("Enter"));
+    if (binding.key == Qt::Key_Escape) name.replace(QLatin1String("Esc"), QLatin1String("Escape"));
     return name;
 }
 
@@ -50,8 +52,11 @@
 std::vector<Row> RowsOf(const QString& screen, Screen& s) {
     std::vector<Row> rows;
     for (const KeyBinding& binding : s.Bindings()) {
-        EXPECT_NE(binding.does, nullptr) << screen.toStdString() << ": a key says what it does";
         const QString does = QString::fromUtf8(binding.does ? binding.does : "");
+        const bool described = !does.trimmed().isEmpty();
+        EXPECT_TRUE(described) << screen.toStdString() << ": the key " << KeyName(binding).toStdString()
+                               << " says what it does";
+        if (!described) continue;  // no row to ask of the README
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.does == does; });
         if (row == rows.end()) row = rows.insert(rows.end(), Row{screen, {}, does});
         if (!row->keys.contains(KeyName(binding))) row->keys << KeyName(binding);
@@ -59,24 +64,53 @@
     return rows;
 }
 
-// The rows of the table under the heading "## Keys" in README.md.
-QStringList ReadmeKeyRows() {
-    QFile readme(QStringLiteral(QUINTAVO_SOURCE_DIR "/README.md"));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text)) << readme.fileName().toStdString();
+// The rows of the table under the heading "## Keys" of a Markdown text, just
+// as written: a row spaced unlike the others is compared too, not dropped.
+QStringList KeyRowsIn(const QString& markdown) {
     QStringList rows;
     bool inSection = false, inTable = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## "))) inSection = line == QLatin1String("## Keys");
         if (!inSection) continue;
-        if (line.startsWith(QLatin1String("|---"))) {
-            inTable = true;
-        } else if (inTable && line.startsWith(QLatin1String("| "))) {
+        if (!inTable) {
+            inTable = line.startsWith(QLatin1String("|---"));
+        } else if (line.trimmed().startsWith(QLatin1Char('|'))) {
             rows << line;
-        } else if (inTable) {
+        } else {
             break;
         }
     }
     return rows;
+}
+
+TEST(KeyTableTest, EnterAndEscapeKeepTheirNamesWithModifiers) {
+    const auto named = [](int key, Qt::KeyboardModifiers modifiers) {
+        return KeyName(KeyBinding{key, "acts", {}, {}, modifiers}).toStdString();
+    };
+    EXPECT_EQ(named(Qt::Key_Return, Qt::NoModifier), "Enter");
+    EXPECT_EQ(named(Qt::Key_Enter, Qt::NoModifier), "Enter");
+    EXPECT_EQ(named(Qt::Key_Escape, Qt::NoModifier), "Escape");
+    EXPECT_EQ(named(Qt::Key_Return, Qt::ControlModifier), "Ctrl+Enter");
+    EXPECT_EQ(named(Qt::Key_Enter, Qt::ControlModifier), "Ctrl+Enter");
+    EXPECT_EQ(named(Qt::Key_Escape, Qt::ShiftModifier), "Shift+Escape");
+    EXPECT_EQ(named(Qt::Key_Q, Qt::ControlModifier), "Ctrl+Q");
+}
+
+TEST(KeyTableTest, ARowIsReadHoweverItIsSpaced) {
+    const QStringList rows{QStringLiteral("| table | H | one |"), QStringLiteral("|table | X | two |"),
+                           QStringLiteral(" | table | Y | three |"), QStringLiteral("| rules | Escape | four |")};
+    const QString readme = QStringLiteral("## Keys\n\n| Screen | Key | Does |\n|---|---|---|\n") +
+                           rows.join(QLatin1Char('\n')) + QStringLiteral("\n\nText after the table.\n");
+    EXPECT_EQ(KeyRowsIn(readme), rows);
+}
+
+TEST(KeyTableTest, OnlyTheTableUnderKeysIsRead) {
+    const QString readme = QStringLiteral(
+        "## Files\n\n| Folder | Holds |\n|---|---|\n| app | the program |\n\n"
+        "## Keys\n\n| Screen | Key | Does |\n|---|---|---|\n| table | H | one |\n\n"
+        "## Building\n\n| Tool | Version |\n|---|---|\n| other | any |\n");
+    EXPECT_EQ(KeyRowsIn(readme), QStringList{QStringLiteral("| table | H | one |")});
+    EXPECT_TRUE(KeyRowsIn(QStringLiteral("## Keys\n\nNo table.\n")).isEmpty());
 }
 
 TEST_F(ProgramTest, TheReadmesKeyTableIsTheScreensOwn) {
@@ -105,9 +139,12 @@
     for (const Row& row : rows)
         made << QStringLiteral("| %1 | %2 | %3 |").arg(row.screens, KeysText(row.keys), row.does);
 
-    const QStringList readme = ReadmeKeyRows();
-    EXPECT_EQ(readme, made) << "README.md's table of keys should read:\n"
-                            << made.join(QLatin1Char('\n')).toStdString();
+    QFile readme(QStringLiteral(QUINTAVO_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text)) << readme.fileName().toStdString();
+    const QStringList written = KeyRowsIn(QString::fromUtf8(readme.readAll()));
+    ASSERT_FALSE(written.isEmpty()) << "README.md has no table with rows under the heading \"## Keys\"";
+    EXPECT_EQ(written, made) << "README.md's table of keys should read:\n"
+                             << made.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
